Some of the CLOCK.INI tests can pass even though nothing was saved. They ignore the error a save returns and then check things that a missing or unchanged file satisfies too: default values, the absence of alarm text, or two equal readings of the file. The tests for writing a new file, creating the settings directory, the round trip, the alarm fields and saving twice should fail when their save fails, and should show its reason. They should also confirm that the expected text reached the disk and that no temporary file stays beside it.

SaveSettings returns a std::error_code, and its contract says that on failure the file stays as it was and the reason is returned. The tests I am looking at call it as a bare statement and drop that result. That would be harmless if the checks that follow could only succeed after a real save. In several places they succeed without one, so I want to close that gap in the tests themselves.

The clearest case is FirstSaveCreatesSettingsDirectory. It saves a default ClockSettingsRecord with ScreenDefault into a folder that does not exist yet, points ini_ at that file and expects read() to give the defaults. ReadSettings also gives the defaults for a file that is missing. Suppose the save fails because the parent folders are not made. Today read() finds no file, BackColour comes back as 12632256, the position equals ScreenDefault, and the test passes. The present comment worries about reading the wrong folder, but the defaults prove nothing in the right folder either.

SavingTwiceKeepsBytes has the same weakness in another form. It stores the text after the first save in once, saves again and compares. With the start text "" and two failing saves, once is "" and the second get() is "" as well, so the comparison holds. The start with only [Typeface] behaves alike: the file keeps its two settings lines and the remark both times, and nothing notices that the other sections never arrived.

AlarmIsNeverWritten checks that "Alarm" and "Tea" do not occur in the text. An empty text satisfies both checks. What get() does with a missing file depends on testsupport::readFile, which probably gives an empty string, and then a save that wrote nothing looks exactly like a save that correctly left the alarm out. The round trip is exposed too whenever the record and position equal the defaults, because read() gives those same values when there is no file.

The first thing I need is one place that performs a save which is meant to succeed. I put a static save function in the fixture, next to put and get, with the same three arguments as SaveSettings. It asserts that the returned error is empty and prints SaveFailureMessage otherwise, so the output carries the sentence a user would see. The alternative is to wrap each call in EXPECT_FALSE, but then the bare failure says only that the value was true, and the reason would have to be spelled out at each call.

The function takes the path as a parameter and does not always use ini_. Two of the tests pass IniFile() on purpose, so that the lookup of the settings directory is exercised together with the save. In the nested folder test, ini_ still names the outer file at the moment of saving. A version bound to ini_ would either save to the wrong place or force the test to stop using IniFile() for the save.

The same function can check one more promise cheaply. The profile functions replace the file through a temporary beside it that is renamed over it, so after a successful save the folder should hold the saved file alone. I list the file's parent folder and compare the names with the one expected name. This also proves that the file exists. It does mean that the function suits only folders without other files, which is true of a fresh scratch folder and of the nested one, and its comment says so. A test that expects a save to fail has to keep calling SaveSettings directly.

A returned success is still not proof of the right content, so I also want the text compared. FileWrittenFromNothing already spells out the whole default file. I give that text a name, DefaultFile, beside FullFile, so that three tests can share it. The literal stays written by hand, because building it from the record's initialisers would hide a changed default. In the nested test, get() must equal DefaultFile before the values are read, which a missing file cannot satisfy. The existing checks of the defaults stay behind it.

For the alarm test the same constant gives a much stronger statement. The record there differs from a default one only in AlarmOn, AlarmTime and AlarmMsg, and it is saved with ScreenDefault. If the alarm really is left out, the file must be identical to DefaultFile. An alarm value written under some unexpected key would break that equality even if neither "Alarm" nor "Tea" occurred in it. I keep the two searches, since they name the likely culprit directly.

In the round trip I look for the position lines in the text as well as comparing what read() returns. For ScreenDefault that is "[Position]\nTop=36\nLeft=8520\n", which shows that default values are written and not merely assumed. The header promises plain decimal numbers, so std::to_string gives the same spelling, also for negative values. All cases share one file, but Top and Left keep their places when their values are replaced, so the two lines stay adjacent. A SCOPED_TRACE with c.what lets a failure inside save name its case.

For saving twice I do not pin the full text after the first save. Where exactly a missing key lands relative to a trailing remark is a matter for a test about hand edits, and fixing it here would mix two concerns. I check instead that each of the nine keys stands at the start of a line, and that reading the file gives back the settings and position that were saved. With the start "" and a save that writes nothing, the search for "\nTop=" now fails at once. The newline in front and the "=" behind keep Font from being satisfied by Fontsize.

None of this changes what the program has to do. The expectations follow from the contract in the settings header and from the default text already pinned by FileWrittenFromNothing. One detail matters in the fixture function: ASSERT_FALSE returns only from save, not from the calling test, so the checks after it still run. I accept that, because the first message then gives the cause and the later ones show the consequences. No new include is needed, as vector, filesystem and system_error are in use or already available here.

@@ -60,6 +60,20 @@
 
     void put(const std::string& text) const { testsupport::writeFile(ini_, text); }
     std::string get() const { return testsupport::readFile(ini_); }
+    // A save that is meant to succeed; an error fails the test with the message a user would see.
+    // The values read afterwards would not always show it, because a file that was never written
+    // reads as the defaults. The folder must then hold the saved file and nothing else, so that a
+    // temporary file left beside it is noticed too. Only for folders without other files.
+    static void save(const fs::path& file, const ClockSettingsRecord& settings,
+                     ClockPosition position) {
+        const std::error_code failed = SaveSettings(file, settings, position);
+        ASSERT_FALSE(failed) << SaveFailureMessage(file, failed);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+    }
     // The screen size matters only for the default position; a position found in the file is taken
     // as it stands, even off the screen.
     StoredClock read() const { return ReadSettings(ini_, ScreenW, ScreenH); }
@@ -86,6 +100,13 @@
     EXPECT_EQ(s.ClockFont, "MS Sans Serif");
     EXPECT_EQ(s.ClockFontSize, 8.25F);
 }
+
+// What a save of a default record at ScreenDefault writes where no file was, spelled out like the
+// defaults above.
+const std::string DefaultFile = "[Position]\nTop=36\nLeft=8520\n"
+                                "[Colour]\nBackground=12632256\nForeground=0\n"
+                                "[Options]\nDate=0\nTime=-1\nFree=-1\n"
+                                "[Typeface]\nFont=MS Sans Serif\nFontsize=8.25\n";
 
 // A complete file where no value equals its default.
 const std::string FullFile = "[Position]\nTop=1515\nLeft=-1\n"
@@ -407,21 +428,21 @@
 
 TEST_F(ClockSettingsTest, FileWrittenFromNothing) {
     // Compares the whole file, which fixes the order of sections and keys as well as the values.
-    SaveSettings(IniFile(), ClockSettingsRecord{}, ScreenDefault);
-    EXPECT_EQ(get(), "[Position]\nTop=36\nLeft=8520\n"
-                     "[Colour]\nBackground=12632256\nForeground=0\n"
-                     "[Options]\nDate=0\nTime=-1\nFree=-1\n"
-                     "[Typeface]\nFont=MS Sans Serif\nFontsize=8.25\n");
+    save(IniFile(), ClockSettingsRecord{}, ScreenDefault);
+    EXPECT_EQ(get(), DefaultFile);
 }
 
 TEST_F(ClockSettingsTest, FirstSaveCreatesSettingsDirectory) {
     // Two levels are absent, so creating just the last folder would not be enough.
     const fs::path nested = dir_ / "not" / "yet";
     ::setenv("MARNE_CONFIG_DIR", nested.c_str(), 1);
-    SaveSettings(IniFile(), ClockSettingsRecord{}, ScreenDefault);
-    // read() goes by ini_, which still names the file in the outer folder; without this line it
-    // would find nothing there and the defaults would prove nothing.
+    save(IniFile(), ClockSettingsRecord{}, ScreenDefault);
+    // get() and read() go by ini_, which still names the file in the outer folder, where nothing
+    // was saved.
     ini_ = nested / "CLOCK.INI";
+    // The text comes first: a missing file reads as the defaults too, so the values alone would
+    // not prove that anything was written.
+    EXPECT_EQ(get(), DefaultFile);
     const StoredClock s = read();
     expectDefaults(s.settings);
     EXPECT_EQ(s.position, ScreenDefault);
@@ -469,7 +490,13 @@
         // All cases write to the same file, so from the second one on each value has to be
         // replaced where it stands. A key left over from the case before would show in the
         // comparison.
-        SaveSettings(ini_, s, c.pos);
+        SCOPED_TRACE(c.what);
+        save(ini_, s, c.pos);
+        // Defaults would be read back from an empty file as well, so the position is also looked
+        // for in the text.
+        const std::string position = "[Position]\nTop=" + std::to_string(c.pos.Top) +
+                                     "\nLeft=" + std::to_string(c.pos.Left) + "\n";
+        EXPECT_NE(get().find(position), std::string::npos) << get();
         const StoredClock back = read();
         EXPECT_EQ(back.settings, s) << c.what;
         EXPECT_EQ(back.position, c.pos) << c.what;
@@ -552,8 +579,11 @@
     s.AlarmOn = -1;
     s.AlarmTime = 0.75;
     s.AlarmMsg = "Tea";
-    SaveSettings(ini_, s, ScreenDefault);
+    save(ini_, s, ScreenDefault);
     const std::string text = get();
+    // An empty text would hold no alarm either. Only the alarm differs from a default record here,
+    // so the file must be the one a default record gives.
+    EXPECT_EQ(text, DefaultFile);
     EXPECT_EQ(text.find("Alarm"), std::string::npos) << text;
     EXPECT_EQ(text.find("Tea"), std::string::npos) << text;
 }
@@ -627,13 +657,24 @@
 // looking for them first would fail here.
 TEST_F(ClockSettingsTest, SavingTwiceKeepsBytes) {
     const std::string starts[] = {"", FullFile, "[Typeface]\nFontsize=12\n; mine\n"};
+    const char* const keys[] = {"Top",  "Left", "Background", "Foreground", "Date",
+                                "Time", "Free", "Font",       "Fontsize"};
     for (const auto& start : starts) {
+        SCOPED_TRACE(start);
         put(start);
         const StoredClock s = read();
-        SaveSettings(ini_, s.settings, s.position);
+        save(ini_, s.settings, s.position);
         const std::string once = get();
-        SaveSettings(ini_, s.settings, s.position);
+        // Two saves that both did nothing would leave equal texts too, so the first one has to
+        // show its work: every key stands in the file, whatever the start held.
+        for (const char* key : keys) {
+            EXPECT_NE(once.find("\n"s + key + "="), std::string::npos) << key << " in " << once;
+        }
+        save(ini_, s.settings, s.position);
         EXPECT_EQ(get(), once) << start;
+        const StoredClock back = read();
+        EXPECT_EQ(back.settings, s.settings);
+        EXPECT_EQ(back.position, s.position);
     }
 }
 
